The full mix is only right when the stems already share the sample rate it is built at. A stem whose file has another rate is added sample for sample, so a 44.1 kHz stem in a 48 kHz mix plays fast and sharp and drifts away from the other tracks, with no warning. Stems at a different rate should sound at their own pitch and speed and start together with the rest, without audible aliasing when the mix rate is the lower one. Stems that already match must sum as they do today, as must calls without a positive rate.

The comment at the top of the file states the limitation openly: samples are added one to one, so the stems have to share the rate passed in. Nothing checks that this holds. `addStem` receives the file, the mix and the running length, but not the target rate, and it takes `fileLength` straight from `lengthInSamples`. A stem at another rate is therefore accepted and summed as if it were correct.

Take a stem of 88200 samples at 44100 Hz, which is two seconds, and a mix rate of 48000. Today the mix grows to 88200 samples, which lasts 1.8375 seconds at 48000 Hz. The stem plays about 8.8 % too fast, close to one and a half semitones sharp. A hit at source sample 44100, one second in, lands at mix sample 44100, about 81 ms early. With conversion the stem takes 88200 * 48000 / 44100 = 96000 mix samples, and the same hit lands at mix sample 48000.

Refusing mismatched stems would be the smallest answer, but then a track would vanish from the mix, which is hardly better than hearing it at the wrong speed. Converting is what the caller wants, and the reader already knows the file's own rate. So `addStem` needs the target rate as a parameter, and `mixFromStems` has it ready to pass on. The public signatures stay as they are, so the callers, which are the job code and the tests, need no change.

For the conversion itself I prefer a small windowed sinc to linear interpolation, which dulls the top end and leaves images that are easy to hear on hats. JUCE has ready-made interpolators, but they work as streams with a latency that I would have to compensate. Here the mix has to line up with its stems, so I want the position of each output sample to be explicit. Output sample `i` reads the source around `i * step`, where `step` is the file rate divided by the mix rate. Sample 0 then always corresponds to source sample 0.

Going to a lower rate needs one more thing. With a 96000 Hz stem in a 48000 Hz mix, a 30 kHz component would fold down to 18 kHz if I merely picked samples. Stretching the sinc by the same ratio moves its cutoff down to the new Nyquist frequency. In this example `step` is 2, `cutoff` is 0.5 and the kernel reaches 32 source samples to each side instead of 16. The weights then sum to about 2, so the result is scaled by `cutoff` to keep the level. When the mix rate is the higher one, `cutoff` is 1 and no scaling takes place.

Evaluating a sine and a cosine for every tap of every output sample would be wasteful over a whole song. I put half of the Hann-windowed sinc in a table with 512 points per zero crossing and interpolate linearly between points. The table ends in two zeros, so a distance that rounds to exactly the reach of the kernel still has a valid neighbour to interpolate towards.

The converted path reads the stem whole through `audioin::read` with the stereo layout, which also plays a mono file on both sides. Converting chunk by chunk would save memory, but it would need an overlap of kernel length between chunks, and the mix is itself a buffer of song length. There is one difference to accept: if that read fails, the stem is skipped entirely, while the matching-rate loop probably keeps what it had already added. That suits the header's promise that unreadable stems are skipped. It also means that a stem can be opened without raising `length`, so the comment above the `length == 0` check has to speak of stems that were used.

The matching-rate path must stay exactly as it is, because the sum there needs no filtering and existing expectations probably compare samples. I treat rates less than 1 Hz apart as equal, since a WAV header stores a whole number of Hz and a fractional device rate should not trigger a pointless conversion. A rate that is zero, negative or NaN gives no target to convert to, so those calls also keep the one-to-one sum. For this reason the condition tests `sampleRate > 0.0` first.

Lengths need some care. I compute the converted length as the file length times the mix rate divided by the file rate, in that order, because the product of whole numbers is exact in a double and an even ratio then gives an exact result. Dividing by `step` instead could land a hair above 96000 and be rounded up to 96001. The existing bound of half the int range also has to apply to the converted length, since going up in rate can push an accepted file past it. The kernel limits are clamped as doubles before they become ints, so an extreme ratio cannot overflow the cast.

Both paths now lengthen the mix, so the resize and the clearing of the new part move into one helper that does nothing when the mix is already long enough. Its body is the present code, so a shorter stem after a longer one still leaves the length alone.

A test should write a 44100 Hz stem of 88200 samples, mix it at 48000 and expect 96000 samples. A quiet sine in it should match a sine of the same frequency generated at 48000 Hz, away from the ends. A 96000 Hz stem holding a 30 kHz tone should come out close to silent at 48000. A converted stem next to a matching one, with a click in each at one second, would pin the alignment, and a matching stem alone should give the same samples as before.

@@ -2,8 +2,8 @@
  * Sums stem files into one stereo buffer, limits it and writes it as a WAV. mixFromStems opens
  * each stem in turn and lets the buffer grow to the longest one; rebuildMix adds the checks on
  * folder and rate, the file name and the write. The WAV is first built complete in memory, so the
- * old mix is replaced only once the new one exists in full. Samples are added one to one with no
- * rate conversion here, so the stems have to share the rate passed in.
+ * old mix is replaced only once the new one exists in full. A stem at the rate passed in is added
+ * one to one; a stem at another rate is read whole and converted with a windowed sinc.
  */
 #include "song/render/MixRebuild.h"
 
@@ -15,7 +15,10 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace sv::song::inline render
 {
@@ -23,9 +26,75 @@
 {
     constexpr int readChunk = 1 << 16;
     constexpr float ceilingDb = -1.0f;
+    constexpr int sincReach = 16;  // zero crossings of the converter's sinc on each side of its centre
+    constexpr int sincSteps = 512; // table points from one zero crossing to the next
 
-    /** Adds the file's two channels into mix, growing it to the file's length. */
-    bool addStem (const juce::File& file, juce::AudioBuffer<float>& mix, int& length)
+    /** Lengthens mix with silence to newLength; does nothing when it is that long already. */
+    void growTo (juce::AudioBuffer<float>& mix, int& length, int newLength)
+    {
+        if (newLength <= length)
+            return;
+        mix.setSize (2, newLength, true, true, false);
+        for (int ch = 0; ch < 2; ++ch)
+            mix.clear (ch, length, newLength - length);
+        length = newLength;
+    }
+
+    /** The right half of a Hann-windowed sinc. It ends in two zeros, so that a distance of the
+        whole reach can still be interpolated. */
+    std::vector<float> makeSincTable()
+    {
+        std::vector<float> table ((size_t) (sincReach * sincSteps + 2), 0.0f);
+        table[0] = 1.0f;
+        for (int i = 1; i < sincReach * sincSteps; ++i)
+        {
+            const double x = juce::MathConstants<double>::pi * i / sincSteps;
+            table[(size_t) i] = (float) (std::sin (x) / x * (0.5 + 0.5 * std::cos (x / sincReach)));
+        }
+        return table;
+    }
+
+    /** Adds a file of another rate into mix, converted to sampleRate; both start at sample 0. */
+    bool addConverted (juce::AudioFormatReader& reader, int fileLength, juce::AudioBuffer<float>& mix, int& length, double sampleRate)
+    {
+        // Multiplied first, so that 88200 samples from 44100 to 48000 Hz give exactly 96000.
+        const double wanted = std::ceil (fileLength * sampleRate / reader.sampleRate);
+        if (wanted > std::numeric_limits<int>::max() / 2)
+            return false;
+        juce::AudioBuffer<float> source;
+        if (!audioin::read (reader, fileLength, audioin::Layout::stereo, source))
+            return false;
+        const int numSamples = (int) wanted;
+        growTo (mix, length, numSamples);
+
+        const auto table = makeSincTable();
+        const double step = reader.sampleRate / sampleRate;
+        // Towards a lower rate the sinc is stretched, which filters out what that rate can't hold.
+        const double cutoff = std::min (1.0, 1.0 / step);
+        const double reach = sincReach / cutoff;
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const double centre = i * step;
+            const int from = (int) std::max (0.0, std::ceil (centre - reach));
+            const int to = (int) std::min (fileLength - 1.0, std::floor (centre + reach));
+            float left = 0.0f, right = 0.0f;
+            for (int k = from; k <= to; ++k)
+            {
+                const double place = std::abs (k - centre) * cutoff * sincSteps;
+                const auto index = (size_t) place;
+                const float weight = table[index] + (float) (place - (double) index) * (table[index + 1] - table[index]);
+                left += weight * source.getSample (0, k);
+                right += weight * source.getSample (1, k);
+            }
+            mix.addSample (0, i, left * (float) cutoff);
+            mix.addSample (1, i, right * (float) cutoff);
+        }
+        return true;
+    }
+
+    /** Adds the file's two channels into mix, growing it to the file's length at sampleRate.
+        Without a positive sampleRate the samples are added as they are. */
+    bool addStem (const juce::File& file, juce::AudioBuffer<float>& mix, int& length, double sampleRate)
     {
         const auto reader = audioin::open (file);
         if (reader == nullptr || reader->lengthInSamples <= 0)
@@ -35,13 +104,10 @@
         if (reader->lengthInSamples > std::numeric_limits<int>::max() / 2)
             return false;
         const int fileLength = (int) reader->lengthInSamples;
-        if (fileLength > length)
-        {
-            mix.setSize (2, fileLength, true, true, false);
-            for (int ch = 0; ch < 2; ++ch)
-                mix.clear (ch, length, fileLength - length);
-            length = fileLength;
-        }
+        // A WAV header holds whole Hz, so rates less than 1 Hz apart count as the same.
+        if (sampleRate > 0.0 && std::abs (reader->sampleRate - sampleRate) >= 1.0)
+            return addConverted (*reader, fileLength, mix, length, sampleRate);
+        growTo (mix, length, fileLength);
         juce::AudioBuffer<float> chunk (2, readChunk);
         for (int at = 0; at < fileLength; at += readChunk)
         {
@@ -86,8 +152,8 @@
     int length = 0;
     for (auto& track : tracks)
         if (track.file.isNotEmpty() && juce::File::isAbsolutePath (track.file))
-            addStem (juce::File (track.file), mix, length);
-    // Any stem that was opened has raised the length above 0, so 0 means that none could be used.
+            addStem (juce::File (track.file), mix, length, sampleRate);
+    // Any stem that was added has raised the length above 0, so 0 means that none could be used.
     if (length == 0)
         return {};
 
